The end-to-end cases for the notch on a private sway say they cover outputs that come and go, but no case takes an output away. They should also cover the second output changing its size, being disabled and being enabled again. A resized or returning output must show its closed notch at its own middle, and the pointer must open that notch while the first output's stays closed. With the second output disabled, the first output's notch must still sit, open and close as before. Orlet must keep running throughout. Existing checks must stay as strict as they are.

The comment at the top of the file promises "outputs that come and go", and only the first half of that is true. `AnOutputThatComesGetsANotchOfItsOwnThatThePointerOpensAlone` adds `second` and checks its notch, and no case after it disables that output. The fixture shares one sway, one Orlet and one pointer, so any case I add inherits the state the earlier ones leave.

Outputs that change or vanish are where per-output panels are most likely to go wrong. A panel can stay at the old middle after a mode change, the loss of one output can take down the connection that serves the other, or a returning output can be left without a notch. I want a case for each of these. I expect the current program to handle all three, because the file already states that outputs come and go as supported behaviour.

`WaylandDesktop` offers `command`, which passes a sway command and tells whether sway accepted it, and `addOutput`, which makes a new headless output. Nothing there removes one, and no header should change for this. Sway's own `output NAME disable` and `output NAME enable` do the job through `command`. Disabling withdraws the output from clients, which should look to Orlet like a monitor that is unplugged.

I considered calling `addOutput` again for the return. That makes a further output with a new name, so it would repeat the case that exists instead of testing the return of a known one. Enabling the same name again is the more interesting path, since Orlet may remember something by that name.

For both the size change and the return I use one fixture helper, `place`, which states everything in a single command: enable, scale 1, resolution and position. The scale matters because the earlier cases probably leave the second output at another scale, and a screenshot of the whole desktop would then not have one pixel per desktop unit. Stating the size and position again on the return also means the case does not rely on what sway remembers about a disabled output.

The new size needs some care, because `isClosedAt` only asks that the black run covering a column has the width of a closed body, at most 208 pixels, and that the column is not black at row 160. It does not check that the run is centred. With `second` at x 1280 and 1024 wide, the middle is 1792. A new width of 1200 would put the middle at 1880, only 88 further, and a body still centred at 1792 could cover that column and pass.

So `grown` is 1440 wide, which puts its middle at 1280 + 720 = 2000. That is 208 pixels from 1792, while half of the widest closed body is 104. A body left behind would end near column 1896, so column 2000 would not be black and the check would fail. The height of 720 still leaves room for a pointer position at row 600.

The first case already has a stricter test than `isClosedAt`: it compares the black pixels in the 648 x 224 panel with those in the 220 x 40 body rectangle, so anything black beside the body fails. I move that into `isClosedAlone`, which takes an output. For `first` it computes the same rectangles, 316 to 964 for the panel and 530 to 750 for the body, so that case stays exactly as strict. For `grown` the panel runs from 1676 to 2324, which includes the old middle at 1792, so remains of a stale notch there would be caught too.

The case where the output first comes gets the same treatment through `isClosedOnBoth`. It keeps the width comparison, which gives 2304 for `second`, and the check on the first notch. For the new notch it asks for `isClosedAlone` instead of plain `isClosedAt`, which only adds a condition. The width is compared first, so a screenshot taken before sway has settled is rejected before any column beyond its edge matters.

The pointer sequence is needed by five cases now: jump onto the notch, expect it open, jump to row 600, expect it closed. Today two cases spell it out with string concatenation. I put it in `expectPointerOpensAlone`, which takes the output and the others that must stay closed meanwhile. For `first` it sends "jump 640 4" and then "jump 640 600", the same steps as today. For `second` with `first` as the other, it sends "jump 1792 4" and still requires the first notch to be closed while the second is open. A `SCOPED_TRACE` with the output's name tells which notch failed, since the failing line now lies in shared code.

The pointer's extent has to follow the desktop, because its coordinates are presumably absolute positions within that extent. After the second output is disabled, an extent of 2720 x 800 would land a jump to 640 at roughly column 301 on a desktop 1280 wide, far from the notch. `spanPointer` therefore sends the right edge and the larger of the two heights: "extent 2304 800" for `second`, as now, "extent 2720 800" for `grown` and "extent 1280 800" for `first`. Each case sets it once the screenshot shows the new layout.

When the second output goes, the pointer may still be on it from the case before, at row 600. Sway has to put it somewhere on the remaining output, and I do not assert where, only that the first notch ends up closed before the pointer moves. I also assert nothing about the window below in these cases, because sway may rearrange workspaces when an output disappears and that is not Orlet's behaviour.

Order is the remaining constraint. The new cases go just before the last one, which ends the session, so no earlier case sees a changed second output. They run as size change, loss, return, and each starts from the state the previous one leaves. Folding them into one long case would avoid that dependence, but the file already works in order and separate names say more when one fails.

Each new case ends by checking that Orlet still runs, with its standard error as the message, because a protocol mistake on a vanished output would probably end its connection. What these cases pin down is visible on the screenshot: the desktop's width, a closed body at the right middle with clear surroundings, and a notch that opens alone under the pointer. The opening comment needs to name the new situations as well, so that it describes what the file really does.

@@ -1,13 +1,15 @@
 // The notch as native layer-shell panels on a private headless sway: where they sit, how the
-// pointer opens and closes them, where clicks go, and outputs that come and go. One sway, one
-// Orlet and one pointer serve every case, in order.
+// pointer opens and closes them, where clicks go, and outputs that come, change their size, go
+// and return. One sway, one Orlet and one pointer serve every case, in order.
 #include "WaylandDesktop.h"
 
 #include "NotchPixels.h"
 #include "WaylandNotchSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orlet::test {
 namespace {
@@ -16,9 +18,35 @@
 
 const WaylandDesktop::Output first{"HEADLESS-1", 0, 0, 1280, 800};
 const WaylandDesktop::Output second{"HEADLESS-2", 1280, 0, 1024, 768};
+// The second output with another size. Its middle lies 208 pixels further right, so a closed
+// notch left at the old middle does not reach the new one.
+const WaylandDesktop::Output grown{"HEADLESS-2", 1280, 0, 1440, 720};
+
+// Rows for the pointer: on a closed notch, and well below an open one.
+constexpr int onNotch = 4;
+constexpr int belowNotch = 600;
 
 int middle(const WaylandDesktop::Output& output) {
     return output.x + output.width / 2;
+}
+
+int rightEdge(const WaylandDesktop::Output& output) {
+    return output.x + output.width;
+}
+
+// Closed at the middle of `output`, with nothing black in the panel beside the body: the rest
+// of it is clear.
+bool isClosedAlone(const Image& image, const WaylandDesktop::Output& output) {
+    const PixelRect panel{middle(output) - 324, 0, 648, 224};
+    const PixelRect body{middle(output) - 110, 0, 220, 40};
+    return isClosedAt(image, middle(output)) &&
+           image.blackPixelsInside(panel) == image.blackPixelsInside(body);
+}
+
+// The desktop ends with `right`, and both it and the first output show a closed notch.
+bool isClosedOnBoth(const Image& image, const WaylandDesktop::Output& right) {
+    return image.width() == rightEdge(right) && isClosedAt(image, middle(first)) &&
+           isClosedAlone(image, right);
 }
 
 struct Peers {
@@ -32,7 +60,7 @@
 }
 
 std::string extent(const WaylandDesktop::Output& right) {
-    return std::to_string(right.x + right.width) + "x" + std::to_string(right.height);
+    return std::to_string(rightEdge(right)) + "x" + std::to_string(right.height);
 }
 
 class WaylandNotchDesktop : public ::testing::Test {
@@ -69,6 +97,41 @@
     static WaylandNotchSession& session() { return *peers().session; }
 
     static void step(const std::string& line) { ASSERT_TRUE(session().step(line)); }
+
+    static void jump(int x, int y) {
+        step("jump " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // From here on the pointer's steps count in a desktop that ends with `right`.
+    static void spanPointer(const WaylandDesktop::Output& right) {
+        step("extent " + std::to_string(rightEdge(right)) + " " +
+             std::to_string(std::max(first.height, right.height)));
+    }
+
+    // Enables `output` at scale 1, placed and sized as it says; whether sway took the command.
+    static bool place(const WaylandDesktop::Output& output) {
+        return session().desktop().command(
+            "output " + output.name + " enable scale 1 resolution " +
+            std::to_string(output.width) + "x" + std::to_string(output.height) + " position " +
+            std::to_string(output.x) + " " + std::to_string(output.y));
+    }
+
+    // A jump onto the notch of `output` opens it while those of `others` stay closed, and a
+    // fast exit closes it.
+    static void expectPointerOpensAlone(const WaylandDesktop::Output& output,
+                                        const std::vector<WaylandDesktop::Output>& others = {}) {
+        SCOPED_TRACE("the notch on " + output.name);
+        jump(middle(output), onNotch);
+        EXPECT_TRUE(looks([&](const Image& image) {
+            return isOpenAt(image, middle(output)) &&
+                   std::all_of(others.begin(), others.end(),
+                               [&](const WaylandDesktop::Output& other) {
+                                   return isClosedAt(image, middle(other));
+                               });
+        }));
+        jump(middle(output), belowNotch);
+        EXPECT_TRUE(looks([&](const Image& image) { return isClosedAt(image, middle(output)); }));
+    }
 
     // Waits for the desktop to look as `looks` says; the last screenshot tells why not.
     static ::testing::AssertionResult looks(const std::function<bool(const Image&)>& check) {
@@ -101,20 +164,11 @@
     const std::string chosen = "Notch panels on Wayland: the compositor offers wlr-layer-shell";
     ASSERT_NE(err.find(chosen), std::string::npos) << err;
     EXPECT_EQ(err.find(chosen), err.rfind(chosen));
-    EXPECT_TRUE(looks([](const Image& image) {
-        // Nothing black in the panel beside the body: the rest of it is clear.
-        const PixelRect panel{middle(first) - 324, 0, 648, 224};
-        const PixelRect body{middle(first) - 110, 0, 220, 40};
-        return isClosedAt(image, middle(first)) &&
-               image.blackPixelsInside(panel) == image.blackPixelsInside(body);
-    }));
+    EXPECT_TRUE(looks([](const Image& image) { return isClosedAlone(image, first); }));
 }
 
 TEST_F(WaylandNotchDesktop, AJumpOntoTheNotchOpensItAndAFastExitClosesIt) {
-    step("jump " + std::to_string(middle(first)) + " 4");
-    EXPECT_TRUE(looks([](const Image& image) { return isOpenAt(image, middle(first)); }));
-    step("jump " + std::to_string(middle(first)) + " 600");
-    EXPECT_TRUE(looks([](const Image& image) { return isClosedAt(image, middle(first)); }));
+    expectPointerOpensAlone(first);
 }
 
 TEST_F(WaylandNotchDesktop, AClickBesideTheBodyReachesTheWindowBelowAndOneOnTheBodyDoesNot) {
@@ -123,8 +177,8 @@
     step("click " + std::to_string(besideX) + " 12");
     EXPECT_TRUE(session().window().waitForOut("press " + std::to_string(besideX) + " 12"))
         << session().window().out();
-    step("click " + std::to_string(middle(first)) + " 4");
-    step("jump " + std::to_string(middle(first)) + " 600");
+    step("click " + std::to_string(middle(first)) + " " + std::to_string(onNotch));
+    jump(middle(first), belowNotch);
     EXPECT_EQ(session().window().out().find("press " + std::to_string(middle(first))),
               std::string::npos)
         << session().window().out();
@@ -133,18 +187,10 @@
 
 TEST_F(WaylandNotchDesktop, AnOutputThatComesGetsANotchOfItsOwnThatThePointerOpensAlone) {
     ASSERT_TRUE(session().desktop().addOutput(second));
-    EXPECT_TRUE(looks([](const Image& image) {
-        return image.width() == second.x + second.width && isClosedAt(image, middle(first)) &&
-               isClosedAt(image, middle(second));
-    }));
+    EXPECT_TRUE(looks([](const Image& image) { return isClosedOnBoth(image, second); }));
     // The pointer reaches the new notch alone.
-    step("extent " + std::to_string(second.x + second.width) + " " + std::to_string(first.height));
-    step("jump " + std::to_string(middle(second)) + " 4");
-    EXPECT_TRUE(looks([](const Image& image) {
-        return isOpenAt(image, middle(second)) && isClosedAt(image, middle(first));
-    }));
-    step("jump " + std::to_string(middle(second)) + " 600");
-    EXPECT_TRUE(looks([](const Image& image) { return isClosedAt(image, middle(second)); }));
+    spanPointer(second);
+    expectPointerOpensAlone(second, {first});
 
     EXPECT_TRUE(session().orlet().running()) << session().orlet().err();
 }
@@ -171,6 +217,33 @@
     EXPECT_TRUE(session().orlet().running()) << session().orlet().err();
 }
 
+TEST_F(WaylandNotchDesktop, ANotchMovesToTheNewMiddleOfAnOutputThatChangesItsSize) {
+    ASSERT_TRUE(place(grown));
+    EXPECT_TRUE(looks([](const Image& image) { return isClosedOnBoth(image, grown); }));
+    spanPointer(grown);
+    expectPointerOpensAlone(grown, {first});
+    EXPECT_TRUE(session().orlet().running()) << session().orlet().err();
+}
+
+TEST_F(WaylandNotchDesktop, WhenAnOutputGoesTheNotchOnTheOtherStaysAndStillOpens) {
+    ASSERT_TRUE(session().desktop().command("output " + grown.name + " disable"));
+    EXPECT_TRUE(looks([](const Image& image) {
+        return image.width() == rightEdge(first) && isClosedAlone(image, first);
+    }));
+    spanPointer(first);
+    expectPointerOpensAlone(first);
+    EXPECT_TRUE(session().orlet().running()) << session().orlet().err();
+}
+
+TEST_F(WaylandNotchDesktop, AnOutputThatReturnsGetsItsNotchBack) {
+    ASSERT_TRUE(place(grown));
+    EXPECT_TRUE(looks([](const Image& image) { return isClosedOnBoth(image, grown); }));
+    spanPointer(grown);
+    expectPointerOpensAlone(grown, {first});
+    expectPointerOpensAlone(first, {grown});
+    EXPECT_TRUE(session().orlet().running()) << session().orlet().err();
+}
+
 // Last: the session ends.
 TEST_F(WaylandNotchDesktop, WhenTheCompositorEndsOrletEndsWithItInsteadOfLingeringUnseen) {
     session().desktop().command("exit"); // sway may be gone before it answers
